Three RecordingScope tests about an inner scope ending spell out the outer scope's expected functions twice, once for the observer and once for the kept calls. The two copies could drift apart. State each expectation once per test, with every check as strict as today.

After the inner scope has ended, each of these three tests asks whether the outer observer and the outer call list both hold exactly the functions sent to the outer scope. The answer should be the same for both, yet each test writes the vector literal twice. Someone who adds a GL call to one of these tests has to change two literals, and nothing in the code says that they are meant to be equal. In the test with two functions the literal also contains a comma, so each copy needs parentheses to get through EXPECT_EQ, and a comment exists only to explain that.

I want a local constant, sentToOuter, in each test, with both checks comparing against it. The initialiser is an ordinary declaration outside any macro, so the comma is harmless there, and both the parentheses and their comment can go. The other option is a shared helper that takes the scope, the observer and the expected list. I decide against it because a failed check would then be reported at a line inside the helper instead of in the test, and a helper is a lot of machinery for two comparisons.

The values stay the same. In the test that sends glFlush and then glEnd to the outer scope, functionsOf(outer.calls()) and outerObserver.seen are each compared with {glFlush, glEnd} today, and they still are with sentToOuter. If the inner glFinish leaked into the outer list, that list would be {glFlush, glFinish, glEnd}, and the first check would fail under either form. In the exception test the constant is {glFlush}, and in the failed-assertion test it is {glEnd}.

The order of the checks stays as it is in each test. The expectations on innerObserver and abandonedObserver concern a different list, {glFinish}, which is written once in each place, so I leave them alone. The one visible difference is in a failure message, where GoogleTest quotes the name sentToOuter as the expression and prints its contents beside it. No new test is needed, since these checks already pin the behaviour down.

@@ -258,10 +258,10 @@
     // glFlush and glEnd make 2; the glFinish sent in between belongs to the inner scope alone and
     // must not be added when that scope ends.
     EXPECT_EQ(outer.callCount(), 2u);
-    // The parentheses around the vector are needed: the preprocessor would take the comma inside
-    // the braces as separating macro arguments.
-    EXPECT_EQ(functionsOf(outer.calls()), (std::vector<GlFunction>{GlFunction::glFlush, GlFunction::glEnd}));
-    EXPECT_EQ(outerObserver.seen, (std::vector<GlFunction>{GlFunction::glFlush, GlFunction::glEnd}));
+    // The list kept and the observer must agree on what reached the outer scope.
+    const std::vector<GlFunction> sentToOuter = {GlFunction::glFlush, GlFunction::glEnd};
+    EXPECT_EQ(functionsOf(outer.calls()), sentToOuter);
+    EXPECT_EQ(outerObserver.seen, sentToOuter);
 }
 
 TEST(RecordingScope, AScopeLeftByAnExceptionStillPutsTheRecorderBack) {
@@ -282,8 +282,9 @@
     // deliver this glFlush to innerObserver.
     glFlush();
     EXPECT_EQ(innerObserver.seen, std::vector<GlFunction>{GlFunction::glFinish});
-    EXPECT_EQ(outerObserver.seen, std::vector<GlFunction>{GlFunction::glFlush});
-    EXPECT_EQ(functionsOf(outer.calls()), std::vector<GlFunction>{GlFunction::glFlush});
+    const std::vector<GlFunction> sentToOuter = {GlFunction::glFlush};
+    EXPECT_EQ(outerObserver.seen, sentToOuter);
+    EXPECT_EQ(functionsOf(outer.calls()), sentToOuter);
 }
 
 namespace {
@@ -313,8 +314,9 @@
     // list, neither of which may hold the earlier glFinish.
     glEnd();
     EXPECT_EQ(abandonedObserver.seen, std::vector<GlFunction>{GlFunction::glFinish});
-    EXPECT_EQ(outerObserver.seen, std::vector<GlFunction>{GlFunction::glEnd});
-    EXPECT_EQ(functionsOf(outer.calls()), std::vector<GlFunction>{GlFunction::glEnd});
+    const std::vector<GlFunction> sentToOuter = {GlFunction::glEnd};
+    EXPECT_EQ(outerObserver.seen, sentToOuter);
+    EXPECT_EQ(functionsOf(outer.calls()), sentToOuter);
 }
 
 TEST(RecordingScope, WritesTheCallsKeptOneALine) {
